A damaged data chunk that arrives after its transfer has already been settled can still change the outcome. If the transfer is complete and its payload is waiting, the late chunk records a refusal: the consumer gets that refusal first, and the payload stays stored and counted against the session budget. If the transfer was already refused, the late chunk replaces the first reason. A settled transfer should keep its outcome, and further chunks for a waiting payload should repeat the positive acknowledgement. Calling RejectServerData on a finished payload should also discard it and return its bytes.

HandleServerDataChunk checks an incoming chunk in two stages. The first stage looks only at the chunk: id length, total, index, final flag, empty or oversized payload, and digest. Each failure there returns through reject at once. The second stage takes mu_ and asks whether the id is already in inbound_completed_data_ or inbound_failed_data_. The order of these two stages is the cause of the problem, because a chunk that fails the first stage never reaches the question of whether its transfer is already settled.

For a completed transfer, the code clearly intends later chunks to be harmless. The comment on that branch says that a chunk sent again repeats the positive acknowledgement and leaves the stored payload alone. This holds for a well-formed chunk. A malformed one goes to RejectServerData, which looks for a buffer under the id, finds none because the transfer has finished, and then writes the code into inbound_failed_data_. It does not touch inbound_completed_data_, so the id now has both a refusal and a payload.

TakeInboundData looks in inbound_failed_data_ first, so the consumer is told that the transfer failed although a good payload is stored. Only the refusal is erased by that call. The payload keeps its entry and its share of inbound_completed_bytes_, and a second call for the same id would return it. That contradicts the comment there, which says that a second call finds nothing. A consumer that gives up after the refusal probably never makes that second call, so the bytes stay counted until the transfer state is reset.

A concrete case: the id "d1" has completed with the three-byte payload "abc" and has been acknowledged with ok set to true. Then a chunk for "d1" arrives with a total of 0. At present the answer is INVALID_TOTAL, the first TakeInboundData returns no bytes and the reason INVALID_TOTAL, and a second call returns "abc". With the new order the late chunk is answered with ok set to true again, the first call returns "abc", and the second reports DATA_NOT_RECEIVED.

The refused side has a milder form of the same fault. The comment on that branch promises that the first reason stays stored for TakeInboundData. Suppose a transfer was refused with TRANSFER_TOO_LARGE and its next chunk has a wrong digest. Today that chunk takes the early path, and RejectServerData replaces the stored code with SHA256_MISMATCH, so the consumer learns about a side effect instead of the real cause. Under the new lines the stored code remains TRANSFER_TOO_LARGE.

The remedy is to separate finding a fault in a chunk from acting on it. I move the checks that depend only on the chunk into a helper, CheckInboundChunk, which returns the code and message of the first fault or nothing. HandleServerDataChunk calls it before taking the lock, looks at the settled states under the lock, and only then acts on the fault. The checks keep their order, codes and texts, so a bad chunk for a new or running transfer is refused exactly as it is now.

Simply moving the existing checks below the two lookups would also fix the order, but it would compute the SHA-256 digest of the payload while mu_ is held. The present code takes care to copy the payload before locking so that the locked block stays cheap, and hashing there would defeat that. Looking up the state in a separate locked block before the checks would avoid this, but it would put the settled question in two places. One computed result that is consulted once under the lock is simpler.

The early return also protected the payload copy, since an oversized chunk was refused before it could be copied. With the fault only recorded at that point, an unconditional copy would duplicate bytes that are certain to be thrown away. I therefore leave payload empty when there is a fault. The comment about copying at most 4,194,304 bytes stays true, because only a chunk that has passed the size check is copied.

For the completed case I answer a damaged late chunk positively and do not send its own fault. The acknowledgement speaks for the transfer, and the transfer is complete. A negative answer would tell the service that the data was lost while the client goes on to use it. Well-formed late chunks already receive this same answer, so the service meets no new kind of frame.

For the refused case I keep the answers as they are today. A damaged chunk is still answered with its own code, and a sound one still gets TRANSFER_REJECTED. Both are negative, so neither misstates the outcome, and there is no reason to alter what the service receives. The only difference is that this branch sends the acknowledgement directly and no longer goes through RejectServerData, which is what leaves the stored reason alone.

RejectServerData is a public member of Transport, so it can also be called directly for an id whose payload is finished. There the caller has deliberately refused the transfer, and the refusal should win, as it does now. What is missing is the cleanup of the payload. I make it erase the completed entry and subtract its size from inbound_completed_bytes_, in the same locked block that already does this for an unfinished buffer. The size has to be read before the entry is erased.

When the refusal table is full and the id is not in it, a direct refusal is still sent but not remembered. In that situation the payload is discarded as well, and TakeInboundData reports DATA_NOT_RECEIVED. I consider this right, because the service has just been told that the transfer failed. Handing out the payload afterwards would be the same disagreement in another form.

After this, an id has a refusal or a payload but not both. A transfer can complete only after the locked block has found no refusal for the id, and a refusal removes the payload before it is recorded. The remark in TakeInboundData that a refusal wins over a payload then describes a state that does not arise, so it has to be reworded. The lookups there can stay as they are. An id that is too long needs no special handling: it is refused before any buffer is opened for it, so the settled lookups find nothing and it still gets INVALID_DATA_ID.

Tests should complete a transfer, send a damaged chunk under the same id, and expect a second positive acknowledgement, the payload from the first TakeInboundData and DATA_NOT_RECEIVED from the second. Another should refuse a transfer, send a chunk with a different fault, and check that the answer carries the new code while TakeInboundData returns the first one. A third should call RejectServerData on a finished payload and check that the refusal comes out once and nothing follows it. A damaged chunk in a transfer that is still running should still end it with the chunk's own code.

@@ -4,6 +4,7 @@
 #include "internal/services/agentsvc/transport/data_chunks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/base/ids.h"
@@ -42,6 +43,39 @@
   size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (n == 1 || n > s.size()) return 1;
   return base::IsValidUTF8(s.substr(0, n)) ? n : 1;
+}
+
+// What is wrong with an incoming chunk: the code and the message of the negative answer. Both
+// point to string literals.
+struct ChunkRefusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The checks that need nothing but the chunk itself; the first one that fails decides the code,
+// and a sound chunk gives nullopt. The caller acts on the fault, because that depends on whether
+// the transfer is already settled.
+std::optional<ChunkRefusal> CheckInboundChunk(const v1::DataChunk& chunk) {
+  if (chunk.data_id().size() > kMaxDataIDBytes) {
+    return ChunkRefusal{"INVALID_DATA_ID", "data_id is too long"};
+  }
+  if (chunk.total() < 1 || chunk.total() > kMaxDataChunks) {
+    return ChunkRefusal{"INVALID_TOTAL", "data chunk total is out of range"};
+  }
+  if (chunk.index() < 0 || chunk.index() >= chunk.total()) {
+    return ChunkRefusal{"INVALID_INDEX", "data chunk index is out of range"};
+  }
+  if (chunk.final() != (chunk.index() == chunk.total() - 1)) {
+    return ChunkRefusal{"INVALID_FINAL", "data chunk final flag is inconsistent"};
+  }
+  if (chunk.payload().empty()) return ChunkRefusal{"EMPTY_CHUNK", "data chunk payload is empty"};
+  if (static_cast<int64_t>(chunk.payload().size()) > kMaxChunkPayloadBytes) {
+    return ChunkRefusal{"CHUNK_TOO_LARGE", "data chunk exceeds the maximum size"};
+  }
+  if (!VerifyDataSHA256(chunk.payload(), chunk.sha256())) {
+    return ChunkRefusal{"SHA256_MISMATCH", "data chunk checksum mismatch"};
+  }
+  return std::nullopt;
 }
 
 v1::ClientFrame AckFrame(const std::string& data_id, bool ok, std::string_view code,
@@ -157,27 +191,13 @@
   auto reject = [&](std::string_view code, std::string_view message) {
     return RejectServerData(stream, id, code, message);
   };
-  if (id.size() > kMaxDataIDBytes) return reject("INVALID_DATA_ID", "data_id is too long");
-  if (chunk->total() < 1 || chunk->total() > kMaxDataChunks) {
-    return reject("INVALID_TOTAL", "data chunk total is out of range");
-  }
-  if (chunk->index() < 0 || chunk->index() >= chunk->total()) {
-    return reject("INVALID_INDEX", "data chunk index is out of range");
-  }
-  if (chunk->final() != (chunk->index() == chunk->total() - 1)) {
-    return reject("INVALID_FINAL", "data chunk final flag is inconsistent");
-  }
-  if (chunk->payload().empty()) return reject("EMPTY_CHUNK", "data chunk payload is empty");
-  if (static_cast<int64_t>(chunk->payload().size()) > kMaxChunkPayloadBytes) {
-    return reject("CHUNK_TOO_LARGE", "data chunk exceeds the maximum size");
-  }
-  if (!VerifyDataSHA256(chunk->payload(), chunk->sha256())) {
-    return reject("SHA256_MISMATCH", "data chunk checksum mismatch");
-  }
+  // Checked here, so that the digest is not computed under the lock, but acted on only below: a
+  // settled transfer keeps its outcome even when this chunk is damaged.
+  const std::optional<ChunkRefusal> refusal = CheckInboundChunk(*chunk);
 
   // Copied before the lock is taken, so that storing the chunk under the lock is a move and not a
-  // copy of up to 4,194,304 bytes.
-  std::string payload = chunk->payload();
+  // copy of up to 4,194,304 bytes. A refused chunk is never stored and so not copied.
+  std::string payload = refusal ? std::string() : chunk->payload();
   int64_t limit = CurrentRuntimeConfig().data_artifact_max_bytes;
   // A configured limit can only lower the built-in maximum; zero, a negative value or a larger one
   // falls back to it.
@@ -187,18 +207,25 @@
   bool completed = false;
   {
     base::MutexLock lock(mu_);
-    // A chunk sent again for a transfer that is complete but not yet taken repeats the positive
-    // acknowledgement and leaves the stored payload alone.
+    // Any further chunk for a transfer that is complete but not yet taken, damaged or not, repeats
+    // the positive acknowledgement and leaves the stored payload alone.
     if (inbound_completed_data_.count(id) != 0) {
       lock.Unlock();
       return SendFrame(stream, AckFrame(id, true, "", ""));
     }
-    // Later chunks of a refused transfer get this general code, while the first reason stays
+    // Later chunks of a refused transfer are answered with their own fault, or with this general
+    // code when they have none. Neither goes through RejectServerData, so the first reason stays
     // stored for TakeInboundData.
     if (inbound_failed_data_.count(id) != 0) {
       lock.Unlock();
-      return SendFrame(
-          stream, AckFrame(id, false, "TRANSFER_REJECTED", "data transfer was already rejected"));
+      const ChunkRefusal answer = refusal.value_or(
+          ChunkRefusal{"TRANSFER_REJECTED", "data transfer was already rejected"});
+      return SendFrame(stream, AckFrame(id, false, answer.code, answer.message));
+    }
+    // The transfer is new or still running, so a damaged chunk ends it.
+    if (refusal) {
+      lock.Unlock();
+      return reject(refusal->code, refusal->message);
     }
     auto it = inbound_data_buffers_.find(id);
     if (it == inbound_data_buffers_.end()) {
@@ -271,8 +298,8 @@
   return SendFrame(stream, AckFrame(id, true, "", ""));
 }
 
-// Drops what was collected for the id, gives its bytes back to the session budget, records the
-// code and then sends the refusal outside the lock.
+// Drops what was collected for the id, finished or not, gives its bytes back to the session
+// budget, records the code and then sends the refusal outside the lock.
 base::Status Transport::RejectServerData(DiagnosisStream& stream, const std::string& data_id,
                                          std::string_view code, std::string_view message) {
   {
@@ -282,6 +309,13 @@
       inbound_buffered_bytes_ -= it->second->size_bytes;
       inbound_data_buffers_.erase(it);
     }
+    // A finished payload goes too: the service is told that the transfer failed, so nobody may
+    // take it any more, and left behind it would keep its share of the budget.
+    auto done = inbound_completed_data_.find(data_id);
+    if (done != inbound_completed_data_.end()) {
+      inbound_completed_bytes_ -= static_cast<int64_t>(done->second.size());
+      inbound_completed_data_.erase(done);
+    }
     // The table holds at most 64 refusals. Beyond that a new id is still answered but not
     // remembered, whereas an id already listed may have its code replaced because the table does
     // not grow.
@@ -296,7 +330,8 @@
 InboundData Transport::TakeInboundData(const std::string& data_id) {
   base::MutexLock lock(mu_);
   // Reading consumes the entry, so a second call for the same id finds nothing and reports
-  // DATA_NOT_RECEIVED. A recorded refusal wins over a completed payload.
+  // DATA_NOT_RECEIVED. An id has a refusal or a completed payload but never both, because
+  // RejectServerData discards the payload and a refused transfer cannot complete.
   if (auto failed = inbound_failed_data_.find(data_id); failed != inbound_failed_data_.end()) {
     InboundData out{std::nullopt, std::move(failed->second)};
     inbound_failed_data_.erase(failed);
